When a part lies inside the archive but the seek or the read fails, for example because the file shrank after it was opened, the warning still says that the part lies outside the archive. The warning should give the real reason, so that a read failure is not mistaken for a damaged directory entry.

`ArchiveFile::Read` gives nothing in three situations: `Contains` refuses the range, `std::fseek` fails, or `std::fread` returns fewer bytes than asked. `ReadPart` sees the same empty optional in each of them and always warns that the part lies outside the archive. That is true only for the first situation. In the other two, the range has already passed `Contains`, so the warning points at the entry's numbers when the fault is in the file or the disk.

I want `Read` to state the reason, because it is the place where the three failures are still distinct. `ReadPart` could call `Contains` again after a failure, but that would repeat the test and could not tell a failed seek from a short read, nor say how many bytes arrived. The reason goes into an optional `why` pointer that defaults to null, so a call with only an offset and a size still compiles and gets the same result. Throwing is not suitable, since `ReadPart` turns a failed read into a warning and `std::nullopt`.

Take an archive of 50,000 bytes that is cut to 42,000 after it is opened, and a part at offset 40,000 of 5,000 bytes. `Contains` accepts it against the old size, and `std::fread` then returns 2,000. Today the warning says that the part lies outside the archive; with the change it says that the part could not be read because only 2000 bytes came. With a size of 100, an offset of 90 and a part of 20 bytes, `Contains` refuses the range, and the warning keeps its present wording exactly.

A zero-size part still succeeds, because 0 bytes read equals the size of the empty vector. The seek and the read have to become separate tests, and the read must still happen only after a successful seek. A test should pin the unchanged text for a range outside the file. The short read is harder to cover, because the file has to shrink between the opening and the read, so that probably needs a direct test of the reading class.

@@ -40,14 +40,24 @@
         return offset >= 0 && size >= 0 && offset <= size_ && size <= size_ - offset;
     }
 
-    // Reads `size` bytes at `offset` when they lie inside the file.
-    std::optional<std::vector<uint8_t>> Read(int64_t offset, int64_t size) {
-        if (!Contains(offset, size)) return {};
+    // Reads `size` bytes at `offset` when they lie inside the file. When it gives nothing, it puts
+    // the reason in `why`, if that is set, worded to follow the name of the part.
+    std::optional<std::vector<uint8_t>> Read(int64_t offset, int64_t size,
+                                             std::string* why = nullptr) {
+        if (!Contains(offset, size)) {
+            if (why) *why = "lies outside the archive";
+            return {};
+        }
         // A zero-size read gives an empty vector, since fread of 0 bytes returns 0. A failed seek
         // or a short read, for example when the file shrank after it was opened, gives nothing.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            if (why) *why = "could not be read: the seek failed";
+            return {};
+        }
+        size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+        if (got != bytes.size()) {
+            if (why) *why = "could not be read: only " + std::to_string(got) + " bytes came";
             return {};
         }
         return bytes;
@@ -88,14 +98,15 @@
 
 namespace {
 
-// Wraps ArchiveFile::Read and adds a warning that names the item and its byte range when the read
-// is refused.
+// Wraps ArchiveFile::Read and adds a warning that names the item, its byte range and the reason
+// when the read gives nothing.
 std::optional<IfpArchive::Part> ReadPart(ArchiveFile& file, const std::string& where, int16_t kind,
                                          int64_t offset, int64_t size) {
-    auto bytes = file.Read(offset, size);
+    std::string why;
+    auto bytes = file.Read(offset, size, &why);
     if (!bytes) {
         Warn(where + ": part at offset " + std::to_string(offset) + " of " + std::to_string(size) +
-             " bytes lies outside the archive");
+             " bytes " + why);
         return std::nullopt;
     }
     return IfpArchive::Part{kind, std::move(*bytes)};
